The decoders for -lzs- and -lz5- each carry their own copy of the same block loop: fetch the output pointer, refill the bits, step the ring position, check for truncated input, flush, return the CRC. Only the way one item is read really differs, yet a reader has to compare both loops to see that, and a fix to the truncation check or the flushing has to be made twice. Please have the shared loop exist once, so that each decoder states just what is particular to its method. Decoded bytes, CRCs and errors must stay as they are.

decodeLzs and decodeLz5 are two spellings of one algorithm. Each runs an outer loop while the window is not done, takes window.out and blockEnd() into locals, decodes items until out reaches stop, stores out back, checks overrun() and flushes. Both then return window.crc(). The true difference sits inside the inner loop, where an item is either a flag bit followed by fields, or a bit of a flag byte followed by one or two bytes.

The duplication matters because the repeated part is the delicate part. The overrun check has to come before flush(), so that zero bytes fed past the end of the packed data do not reach the sink as if they were real output. The ring position has to advance in step with out, by one for a literal and by the length for a match. These rules are written out in both functions, and nothing makes the copies agree if one of them is changed.

I put the loop into a function template, decodeItems, which takes the source, the window, the starting ring position and a callable that decodes one item. The callable receives the bit reader, the current out and the position by reference, and it returns the new out. That is already the shape of copyFromRing, so the match case can return the result of copyFromRing directly. The literal case gets a small counterpart, putInRing, which stores the byte and wraps the position with the same mask of N - 1.

One alternative is a single loop with a method flag tested for each item. That would join the two formats in one body and add a branch to the hot path, while a reader would still have to separate the formats mentally. Another is a struct that bundles out and position with member functions. It would work, but it would mean rewriting copyFromRing, whose distance arithmetic is fine as it stands. Two free functions of the same form are the smaller step.

I make the callable a template parameter rather than a std::function, because it runs once per item. With its concrete type known, the compiler can inline it into the loop, and out remains a local variable there as it is now. I expect the generated code to be close to today's, but that is an expectation and not a measurement, so a quick timing on a large member would be sensible.

State that outlives one block needs care. The ring position has to carry over from block to block, so decodeItems holds it as a by-value parameter outside its outer loop and hands the callable a reference to it. The -lz5- flags have to carry over too, because a block can end in the middle of a group of eight items. I therefore keep flags as a local of decodeLz5 and capture it by reference. Declaring it inside the lambda would reset it for each item and read a new flag byte every time.

For -lzs-, take a member of three bytes whose packed bits are a 1 and the eight bits of 'A', then a 0, the 11-bit position 2031 and a 4-bit length field of 0. Writing starts at 2048 - 17, which is 2031. Under the present lines the literal stores 'A' and moves position to 2032. The match then has length 2 and distance ((2032 - 2031 - 1) & 2047) + 1, which is 1, so the output is "AAA". With the shared loop, putInRing performs the same store and step, copyFromRing gets the same arguments, and the output is again "AAA".

For -lz5-, take a member of four bytes packed as 0x01, 'A', 0xEE, 0xF0. Now flags becomes 0xFF01, its lowest bit selects a literal, and position goes from 4078 to 4079. The next shift gives 0x7F80, where bit 0x100 is still set, so no new flag byte is read and the low bit selects a match. The position is 0xEE | 0xF00, which is 4078, the length is 3 and the distance is 1, giving "AAAA". The lambda keeps these statements in the same order, so it reaches the same values.

The order of construction shifts slightly. Today the BitReader is created before the window, whereas decodeItems creates it after the window and, for -lz5-, after the starting ring has been loaded. The BitReader constructor only stores the reference to the source and sets its pointers, and the first read happens on a refill, so the source sees the same requests. The reader holds a buffer of more than 64 KiB, so it stays on the heap through std::make_unique as before.

Damaged and empty input should behave as they do now. If the packed data runs out, the reader supplies zeros, items continue to the end of the block, and the check then throws Truncated with "packed data ends early" before that block is flushed. If originalSize is zero, the window is done at once, no item is decoded and the CRC is 0. A last match that runs past the member's end is still cut by flush(), which passes on at most what is due.

The bit budget is also unchanged. There is still one refill() before each item, which guarantees at least 56 bits. An -lzs- item needs at most 16 bits, and an -lz5- item needs at most 24, counting a new flag byte together with a two-byte match. I state this guarantee in the comment on decodeItems, since the callables rely on it without refilling themselves.

In decodeLz5 the local position would now serve only as the starting point, and the lambda's parameter of the same name would shadow it. I rename the local to start and make it const, which matches the parameter name in loadRing. The comment at the top of the file gains a mention of the shared loop. The signatures of decodeLzs and decodeLz5 do not change, so the dispatch on the method family that calls them is unaffected.

Tests should pin the two small streams above with their exact output, plus a truncated stream for each method that expects Truncated. The most valuable case is an -lz5- member longer than one 256 KiB block that mixes literals and matches, so that the block boundary falls inside a group of eight items. Literals alone would not do, because 256 KiB is a multiple of eight and the boundary would fall between groups. A long -lzs- member with matches after the first block would check in the same way that the ring position carries over.

@@ -9,7 +9,8 @@
 //   bytes: position = b0 | (b1 & 0xF0) << 4, length = (b1 & 0x0F) + 3. The ring
 //   starts filled with a fixed pattern (below), which archives do reference.
 //
-// Both decode into the common output window: a ring position becomes the
+// Both share the loop in decodeItems() and pass it the decoding of one item.
+// They decode into the common output window: a ring position becomes the
 // distance back from the current write position (0 meaning the whole ring).
 // Every item produces output, so decoding ends; distances never exceed the
 // ring, the window's history.
@@ -32,6 +33,14 @@
   for (size_t i = 0; i < N; ++i) history[i] = ring[(start + i) % N];
 }
 
+// Each writes one item at `out`, moves `position` on and returns the new `out`.
+template <size_t N>
+inline uint8_t* putInRing(uint8_t* out, size_t& position, uint8_t literal) {
+  *out = literal;
+  position = (position + 1) & (N - 1);
+  return out + 1;
+}
+
 template <size_t N>
 inline uint8_t* copyFromRing(uint8_t* out, size_t& position, unsigned matchPosition, unsigned length) {
   const size_t distance = ((position - matchPosition - 1) & (N - 1)) + 1;
@@ -41,26 +50,19 @@
   return out + length;
 }
 
-}  // namespace
-
-uint16_t decodeLzs(Source& packed, uint64_t originalSize, Sink& sink) {
-  constexpr size_t kRing = 2048;
+// Decodes items until the window has the whole member; returns its CRC.
+// `position` is the ring position of the first output byte.
+// decodeItem(bits, out, position) decodes one item as the functions above
+// write it; at least 56 bits are buffered when it is called.
+template <typename DecodeItem>
+uint16_t decodeItems(Source& packed, OutputWindow& window, size_t position, DecodeItem decodeItem) {
   auto bits = std::make_unique<BitReader>(packed);
-  OutputWindow window(kRing, ' ', originalSize, sink);
-  size_t position = kRing - 17;
   while (!window.done()) {
     uint8_t* out = window.out;
     uint8_t* const stop = window.blockEnd();
     while (out < stop) {
       bits->refill();
-      if (bits->take(1)) {
-        *out++ = static_cast<uint8_t>(bits->take(8));
-        position = (position + 1) & (kRing - 1);
-      } else {
-        const unsigned matchPosition = bits->take(11);
-        const unsigned length = bits->take(4) + 2;
-        out = copyFromRing<kRing>(out, position, matchPosition, length);
-      }
+      out = decodeItem(*bits, out, position);
     }
     window.out = out;
     SAFETY_CHECK(!bits->overrun(), Truncated, "packed data ends early");
@@ -69,9 +71,21 @@
   return window.crc();
 }
 
+}  // namespace
+
+uint16_t decodeLzs(Source& packed, uint64_t originalSize, Sink& sink) {
+  constexpr size_t kRing = 2048;
+  OutputWindow window(kRing, ' ', originalSize, sink);
+  return decodeItems(packed, window, kRing - 17, [](BitReader& bits, uint8_t* out, size_t& position) {
+    if (bits.take(1)) return putInRing<kRing>(out, position, static_cast<uint8_t>(bits.take(8)));
+    const unsigned matchPosition = bits.take(11);
+    const unsigned length = bits.take(4) + 2;
+    return copyFromRing<kRing>(out, position, matchPosition, length);
+  });
+}
+
 uint16_t decodeLz5(Source& packed, uint64_t originalSize, Sink& sink) {
   constexpr size_t kRing = 4096;
-  auto bits = std::make_unique<BitReader>(packed);
   OutputWindow window(kRing, ' ', originalSize, sink);
 
   // 13 copies of each byte value, the values ascending, the values
@@ -85,32 +99,19 @@
   for (unsigned v = 0; v < 256; ++v) ring[at++] = static_cast<uint8_t>(v);
   for (unsigned v = 0; v < 256; ++v) ring[at++] = static_cast<uint8_t>(255 - v);
   at += 128;
-  size_t position = kRing - 18;
-  while (at < position) ring[at++] = ' ';
-  loadRing(window, ring, position);
+  const size_t start = kRing - 18;
+  while (at < start) ring[at++] = ' ';
+  loadRing(window, ring, start);
 
-  unsigned flags = 0;
-  while (!window.done()) {
-    uint8_t* out = window.out;
-    uint8_t* const stop = window.blockEnd();
-    while (out < stop) {
-      bits->refill();
-      flags >>= 1;
-      if ((flags & 0x100) == 0) flags = bits->take(8) | 0xFF00;  // the high byte counts the items left
-      if (flags & 1) {
-        *out++ = static_cast<uint8_t>(bits->take(8));
-        position = (position + 1) & (kRing - 1);
-      } else {
-        const unsigned b0 = bits->take(8);
-        const unsigned b1 = bits->take(8);
-        out = copyFromRing<kRing>(out, position, b0 | ((b1 & 0xF0) << 4), (b1 & 0x0F) + 3);
-      }
-    }
-    window.out = out;
-    SAFETY_CHECK(!bits->overrun(), Truncated, "packed data ends early");
-    window.flush();
-  }
-  return window.crc();
+  unsigned flags = 0;  // lives across blocks: one may end amid eight items
+  return decodeItems(packed, window, start, [&flags](BitReader& bits, uint8_t* out, size_t& position) {
+    flags >>= 1;
+    if ((flags & 0x100) == 0) flags = bits.take(8) | 0xFF00;  // the high byte counts the items left
+    if (flags & 1) return putInRing<kRing>(out, position, static_cast<uint8_t>(bits.take(8)));
+    const unsigned b0 = bits.take(8);
+    const unsigned b1 = bits.take(8);
+    return copyFromRing<kRing>(out, position, b0 | ((b1 & 0xF0) << 4), (b1 & 0x0F) + 3);
+  });
 }
 
 uint16_t decodeStored(Source& packed, uint64_t originalSize, Sink& sink) {
